Adding a command-line option means writing its name in several unconnected places: the option table, the chain that keeps its value, and the lists of options refused with a listing or accepted with a merge. If one is forgotten, everything still builds: the option is accepted and then does nothing, or a listing silently passes over it. Make each option's description complete in one place, covering what it keeps and which kinds of run it goes with, so that an incomplete or duplicate entry fails to compile. Every command line must keep its present result and error text.

The knowledge about one option is spread over four places that are tied together only by spelling. kOptions gives the long name, the letter and the value name. The chain of comparisons in take decides what the option keeps. kExportOnly lists the options a listing refuses, and kMergeTakes lists the ones a merge accepts. Nothing compares these four with each other.

The weakness shows when an option is added or misspelled. If a name stands in kOptions but has no comparison in take, the option is inserted into seen_, no condition matches, and take returns true. The user types a valid option and gets a run that ignores it. For a program that exports mail for review, that is worse than an error.

The kExportOnly list has a similar trap. Its own comment says that with a listing these options would be passed over unseen, and that is exactly what happens to an export option somebody forgets to put there. kMergeTakes fails in the safer direction, because an option missing from it is refused. It is still a third list to remember, though.

I want a row of kOptions to be the whole description. Two members join the existing three: with, a set of bits saying which of export, listing and merge the option goes with, and apply, the function that keeps what the option asks for. Once they are in the row, take no longer needs to know any option by name, and both separate lists can go.

One alternative is a switch over an enumeration of options inside take. It would be tidier than the string comparisons, but a forgotten case would be at most a compiler warning, and the enumeration would be one more list to maintain. Lambdas in the rows would also work, but nine options only store a string and four only set a bool in ExportOptions. Two small templates over a pointer to member, keepText and setFlag, cover those thirteen rows in one line each.

I make apply a reference to a function and not a pointer. A reference member must be bound when the aggregate is initialised, so a row without its function does not compile. A pointer would silently become null and crash at the first use of the option. Because apply is the last member, leaving out with does not compile either: the function would then land on an unsigned member, and it does not convert to one.

Most options have an obvious function, but --merge is the odd one. The present take has no comparison for it, since being in seen_ is all it needs, and mergeProblem sets the action. I keep that and give it an explicit keepNothing. Setting the action as soon as --merge is read would change the action returned beside an error, and there is no reason to do that here.

The only option that can reject its value is --recover. Today take calls fail with the text about 'deleted'. The new function writes the same text into line.error, and take returns whether result_.error is still empty. For --recover=all, the present code gives "--recover takes 'deleted', not 'all'" and take returns false. The new code gives the same text and the same false, and recoverDeleted stays unset both times. This function needs inQuotes, so inQuotes has to move above the table.

Today --help and --version set stopped_ inside the chain. In the table they go with no kind of run at all, so with is kNoRun, and take sets stopped_ when it meets that value. setAction stores the action as before. I only ever set stopped_ to true and never assign false, so the meaning of the member does not change.

The order of error messages needs care, because several misplaced options can be given at once and only one is named. kExportOnly is walked from output to forensic, and those fifteen names stand in the same relative order in kOptions. Walking the table therefore names the same option. For a listing with --shard 1/4 and --until 2020-01-01, the present loop meets until before shard and returns "--until goes with --format, not --list". The new search reaches until first too and builds the same sentence.

A merge is different, since its loop walks seen_, which is a std::set of strings and so goes in alphabetical order. With --merge, --format msg and --custodian Ann, the present code answers "--custodian does not go with --merge", although format comes first in the table. If I used the table walk there as well, the answer would become --format. So mergeProblem keeps its loop over seen_ and only asks the row for its kMerge bit. Every name in seen_ comes from a row, because take inserts option.name, so the lookup by longNamed cannot fail there.

For an export, the only misplaced option named today is --json, with a text of its own. Its row carries only kList, so the table search finds it and the message comes out as "--json goes with --list or --items", as it does now. The other rows without kExport are list, items, merge, help and version. The first three are probably ruled out before exportProblem is called, and the last two end the reading, so none of them should reach this sentence; the first part is worth checking in combinationProblem. The --format check in listProblem stays first, with its own wording.

Since the table is constexpr, it can also check itself. The lookup by letter returns the first row that fits, so a second option with the same letter would be unreachable by it. The lookup by name probably works the same way. A static_assert over all pairs of rows turns either kind of duplicate into a build failure. I compare the names through std::string_view, because comparing the const char pointers would compare addresses. The check skips the letter 0, which many rows share because they have no short name.

The tests should pin down behaviour that must not move. The existing ones already parse -lq, both forms of --merge, --recover=deleted and --forensic, and they expect "unknown option '--bogus'". I would add the two cases with several misplaced options, since they fix the table order for a listing and the alphabetical order for a merge. A bad --recover value and --json without a listing are also worth a case each. An incomplete or duplicate row needs no test, because it does not build.

@@ -2,19 +2,86 @@
 
 #include "formats/OutputFormats.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "base/Printable.h"
 
 namespace pellmark::cli {
 namespace {
 
+std::string inQuotes(const std::string& s) {
+    return "'" + base::printable(s) + "'";
+}
+
+// Keeps in `line` what one option asks for; `value` is empty for a flag. One that cannot take
+// its value says why in line.error.
+using Apply = void(CommandLine& line, const std::string& value);
+
+template <std::string ExportOptions::*Field>
+void keepText(CommandLine& line, const std::string& value) {
+    line.options.*Field = value;
+}
+
+template <bool ExportOptions::*Field>
+void setFlag(CommandLine& line, const std::string&) {
+    line.options.*Field = true;
+}
+
+void addFolder(CommandLine& line, const std::string& value) {
+    line.options.folders.push_back(value);
+}
+
+void recover(CommandLine& line, const std::string& value) {
+    if (value == "deleted") {
+        line.options.recoverDeleted = true;
+    } else {
+        line.error = "--recover takes 'deleted', not " + inQuotes(value);
+    }
+}
+
+// The preset for evidence: everything the file still holds.
+void recoverAll(CommandLine& line, const std::string&) {
+    line.options.recoverDeleted = line.options.forensic = true;
+}
+
+template <ListKind Kind>
+void setListKind(CommandLine& line, const std::string&) {
+    line.listKind = Kind;
+}
+
+void setJson(CommandLine& line, const std::string&) {
+    line.json = true;
+}
+
+template <Verbosity Level>
+void setVerbosity(CommandLine& line, const std::string&) {
+    line.options.verbosity = Level;
+}
+
+template <CommandLine::Action Asked>
+void setAction(CommandLine& line, const std::string&) {
+    line.action = Asked;
+}
+
+// For --merge: that it was seen is all there is to know.
+void keepNothing(CommandLine&, const std::string&) {}
+
+// The kinds of run an option goes with, as bits.
+constexpr unsigned kNoRun = 0;  // --help and --version, which end the reading
+constexpr unsigned kExport = 1;
+constexpr unsigned kList = 2;  // --list and --items
+constexpr unsigned kMerge = 4;
+constexpr unsigned kAnyRun = kExport | kList | kMerge;
+
+// All there is to say of an option: a new one is a row of kOptions and nothing else, unless it
+// excludes others.
 struct Option {
     const char* name;       // the long name, without its "--"
     char letter;            // the short name, or 0
     const char* valueName;  // the value it takes, as the help names it; nullptr for a flag
+    unsigned with;          // the runs it goes with; any other run refuses it
+    Apply& apply;           // a reference, so that a row without it does not compile
 };
 
 // The short names are the ones users of readpst and pffexport already type: -f the format
@@ -22,23 +89,31 @@
 // -V the version (both), -h the help. Neither lists a mailbox; -l lists (pffexport's -l names
 // a log file, which has no counterpart here). The rarer options keep their long names only.
 constexpr Option kOptions[] = {
-    {"format", 'f', "FORMAT"},   {"output", 'o', "OUTDIR"}, {"folder", 0, "PATH"},
-    {"since", 0, "DATE"},        {"until", 0, "DATE"},      {"resume", 0, nullptr},
-    {"again", 0, nullptr},       {"load-file", 0, "KIND"},  {"custodian", 0, "NAME"},
-    {"prefix", 0, "PREFIX"},     {"dedupe", 0, nullptr},    {"shard", 0, "K/N"},
-    {"merge", 0, nullptr},       {"list", 'l', nullptr},    {"items", 0, nullptr},
-    {"json", 0, nullptr},        {"quiet", 'q', nullptr},   {"verbose", 'v', nullptr},
-    {"help", 'h', nullptr},      {"version", 'V', nullptr}, {"page-size", 0, "SIZE"},
-    {"pdf-archive", 0, nullptr}, {"recover", 0, "WHAT"},    {"forensic", 0, nullptr},
+    {"format", 'f', "FORMAT", kExport, keepText<&ExportOptions::format>},
+    {"output", 'o', "OUTDIR", kExport | kMerge, keepText<&ExportOptions::outputDirectory>},
+    {"folder", 0, "PATH", kExport, addFolder},
+    {"since", 0, "DATE", kExport, keepText<&ExportOptions::since>},
+    {"until", 0, "DATE", kExport, keepText<&ExportOptions::until>},
+    {"resume", 0, nullptr, kExport, setFlag<&ExportOptions::resume>},
+    {"again", 0, nullptr, kExport, setFlag<&ExportOptions::again>},
+    {"load-file", 0, "KIND", kExport, keepText<&ExportOptions::loadFile>},
+    {"custodian", 0, "NAME", kExport, keepText<&ExportOptions::custodian>},
+    {"prefix", 0, "PREFIX", kExport, keepText<&ExportOptions::prefix>},
+    {"dedupe", 0, nullptr, kExport | kMerge, setFlag<&ExportOptions::dedupe>},
+    {"shard", 0, "K/N", kExport, keepText<&ExportOptions::shard>},
+    {"merge", 0, nullptr, kMerge, keepNothing},
+    {"list", 'l', nullptr, kList, setListKind<ListKind::Folders>},
+    {"items", 0, nullptr, kList, setListKind<ListKind::Items>},
+    {"json", 0, nullptr, kList, setJson},
+    {"quiet", 'q', nullptr, kAnyRun, setVerbosity<Verbosity::Quiet>},
+    {"verbose", 'v', nullptr, kAnyRun, setVerbosity<Verbosity::Verbose>},
+    {"help", 'h', nullptr, kNoRun, setAction<CommandLine::Action::Help>},
+    {"version", 'V', nullptr, kNoRun, setAction<CommandLine::Action::Version>},
+    {"page-size", 0, "SIZE", kExport, keepText<&ExportOptions::pageSize>},
+    {"pdf-archive", 0, nullptr, kExport, setFlag<&ExportOptions::pdfArchive>},
+    {"recover", 0, "WHAT", kExport, recover},
+    {"forensic", 0, nullptr, kExport, recoverAll},
 };
-
-// Options that choose what an export writes: with a listing they would be passed over unseen.
-constexpr const char* kExportOnly[] = {"output", "folder",    "since",       "until",   "resume",
-                                       "again",  "load-file", "custodian",   "prefix",  "dedupe",
-                                       "shard",  "page-size", "pdf-archive", "recover", "forensic"};
-
-// What a merge takes besides its directories and OUTDIR.
-constexpr const char* kMergeTakes[] = {"merge", "output", "dedupe", "quiet", "verbose"};
 
 const Option* longNamed(const std::string& name) {
     for (const Option& o : kOptions) {
@@ -54,9 +129,19 @@
     return nullptr;
 }
 
-std::string inQuotes(const std::string& s) {
-    return "'" + base::printable(s) + "'";
-}
+// Both look-ups take the first row that fits: a second of the same name or letter would never
+// be reached.
+constexpr bool namesAndLettersDiffer() {
+    for (const Option& o : kOptions) {
+        for (const Option& other : kOptions) {
+            if (&o == &other) continue;
+            if (std::string_view(o.name) == other.name) return false;
+            if (o.letter != 0 && o.letter == other.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAndLettersDiffer(), "two rows of kOptions share a name or a letter");
 
 class Parser {
   public:
@@ -122,42 +207,10 @@
     }
 
     bool take(const Option& option, const std::string& value) {
-        const std::string name = option.name;
-        seen_.insert(name);
-        ExportOptions& o = result_.options;
-        if (name == "format") o.format = value;
-        if (name == "output") o.outputDirectory = value;
-        if (name == "folder") o.folders.push_back(value);
-        if (name == "since") o.since = value;
-        if (name == "until") o.until = value;
-        if (name == "resume") o.resume = true;
-        if (name == "again") o.again = true;
-        if (name == "recover") {
-            if (value != "deleted") {
-                return fail("--recover takes 'deleted', not " + inQuotes(value));
-            }
-            o.recoverDeleted = true;
-        }
-        // The preset for evidence: everything the file still holds.
-        if (name == "forensic") o.recoverDeleted = o.forensic = true;
-        if (name == "load-file") o.loadFile = value;
-        if (name == "custodian") o.custodian = value;
-        if (name == "prefix") o.prefix = value;
-        if (name == "dedupe") o.dedupe = true;
-        if (name == "shard") o.shard = value;
-        if (name == "page-size") o.pageSize = value;
-        if (name == "pdf-archive") o.pdfArchive = true;
-        if (name == "list") result_.listKind = ListKind::Folders;
-        if (name == "items") result_.listKind = ListKind::Items;
-        if (name == "json") result_.json = true;
-        if (name == "quiet") o.verbosity = Verbosity::Quiet;
-        if (name == "verbose") o.verbosity = Verbosity::Verbose;
-        if (name == "help" || name == "version") {
-            result_.action =
-                name == "help" ? CommandLine::Action::Help : CommandLine::Action::Version;
-            stopped_ = true;
-        }
-        return true;
+        seen_.insert(option.name);
+        option.apply(result_, value);
+        if (option.with == kNoRun) stopped_ = true;
+        return result_.error.empty();
     }
 
     bool missingValue(const std::string& shown, const Option& option) {
@@ -170,6 +223,15 @@
     }
 
     bool seen(const char* name) const { return seen_.count(name) > 0; }
+
+    // The first option read, in the order of kOptions, that does not go with `run`; nullptr
+    // when all of them do.
+    const Option* firstNotFor(unsigned run) const {
+        for (const Option& o : kOptions) {
+            if (!(o.with & run) && seen(o.name)) return &o;
+        }
+        return nullptr;
+    }
 
     // Why the options and operands read cannot go together; empty when they can.
     std::string combinationProblem() {
@@ -188,8 +250,8 @@
     std::string mergeProblem() {
         result_.action = CommandLine::Action::Merge;
         for (const std::string& name : seen_) {
-            if (std::find(std::begin(kMergeTakes), std::end(kMergeTakes), name) ==
-                std::end(kMergeTakes)) {
+            // Every name seen is one of kOptions; the first in the alphabet is the one named.
+            if (!(longNamed(name)->with & kMerge)) {
                 return "--" + name + " does not go with --merge";
             }
         }
@@ -208,8 +270,9 @@
     std::string listProblem(const std::string& listing) {
         result_.action = CommandLine::Action::List;
         if (seen("format")) return "--format and " + listing + " exclude each other";
-        for (const char* name : kExportOnly) {
-            if (seen(name)) return "--" + std::string(name) + " goes with --format, not " + listing;
+        // What chooses how an export is written would otherwise be passed over unseen.
+        if (const Option* stray = firstNotFor(kList)) {
+            return "--" + std::string(stray->name) + " goes with --format, not " + listing;
         }
         if (operands_.empty()) return "missing MAILBOX to list";
         result_.mailboxes = operands_;
@@ -218,7 +281,9 @@
 
     std::string exportProblem() {
         ExportOptions& o = result_.options;
-        if (seen("json")) return "--json goes with --list or --items";
+        if (const Option* stray = firstNotFor(kExport)) {
+            return "--" + std::string(stray->name) + " goes with --list or --items";
+        }
         if (args_.empty()) {
             return "nothing to do: export with --format FORMAT MAILBOX... OUTDIR, or list with "
                    "--list MAILBOX...";
